The list benchmark can report a list as fast although some of its draws never finished. A figure given up after the cap counts as the smallest value when the median is taken, and a Support queue draw that never comes is not recorded. A given-up figure should count as slower than any figure taken, including for the Support queue, so that the printed verdicts can be trusted.

The benchmark marks a figure that was given up after the cap with -1, and a figure that was not taken with `notTaken`, which is -2. `median` sorts its values in plain numeric order and returns the element at `values.size() / 2`. The -1 of a draw that ran into the cap therefore sorts in front of every real time, as if it were the fastest run of all. Each give-up pulls the median down when it should push it up.

Two inputs show the effect. For 90, 95, 120, -1 and -1, the present sort gives -1, -1, 90, 95, 120, and the median is 90 ms, within the 100 ms goal for a key. With given-up figures ranked last, the order is 90, 95, 120, -1, -1 and the median is 120 ms, which is over that goal. For 800 and -1, the present code returns 800, while the new order returns -1, the value that stands for a give-up. If most of the runs are given up, both orders return -1.

The Support queue loop has the same fault in another form. When "Bench ticket" never shows, or the window never settles, the loop breaks without appending anything to `draws`. If that happens on the first attempt, `draws` is empty and `median` returns `notTaken`, so a queue that was never drawn looks like a figure that does not apply. If it happens later, the median is taken over the successful attempts alone. The loop therefore has to record the give-up before it breaks. Correcting only the sort would not help here, because there would be no -1 in the list to rank.

I give the -1 a name, `givenUp`, beside `notTaken`, and let the comparator in `median` place it after everything else. Replacing -1 with a huge number or infinity would also sort correctly, but code that prints or judges a figure probably relies on the negative value, so I keep the value and change only its rank. The comparator has to remain a strict weak ordering: two given-up figures compare as equal, and a given-up figure is never less than another value. `notTaken` keeps its numeric rank, and an empty list still gives `notTaken`. Dropping the given-up figures before the sort would be wrong, since that is exactly how the Support queue hides them today.

I keep the early break in the Support queue loop, because a further attempt would probably just wait for the cap again. One give-up after several good attempts can therefore still leave a real time as the median, which is what a median means; it no longer makes that median smaller. Lists without a given-up figure sort exactly as before. A test of `median` should pin down the two examples above, an empty list, and a list holding nothing but given-up figures.

@@ -62,12 +62,21 @@
 constexpr double oneKeyGoalMs = 100;
 constexpr double memoryGoal = 2; // times the memory held before the page was opened
 
-// A figure that was not taken: End on a list whose rows have no control. (-1 is a figure given up
-// after the cap.)
+// A figure that was not taken: End on a list whose rows have no control.
 constexpr double notTaken = -2;
 
+// A figure given up after the cap.
+constexpr double givenUp = -1;
+
+// The middle one of values, the higher of the two in the middle when their number is even;
+// notTaken when there are none. A figure given up took longer than any that was taken, so it
+// ranks after all of them, not before them as its number would.
 double median(QList<double> values) {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](double left, double right) {
+        if (left == givenUp || right == givenUp)
+            return left != givenUp;
+        return left < right;
+    });
     return values.isEmpty() ? notTaken : values.at(values.size() / 2);
 }
 
@@ -563,12 +572,14 @@
             QElapsedTimer clock;
             clock.start();
             ASSERT_TRUE(press(&window.window, QStringLiteral("Support Queue")));
-            if (!waitUntil(
-                    [&] { return showsText(&window.window, QStringLiteral("Bench ticket")); }, cap))
+            const bool drawn =
+                waitUntil([&] { return showsText(&window.window, QStringLiteral("Bench ticket")); },
+                          cap) &&
+                drawnOut(&window.window);
+            // A draw given up is a figure too: left out, the queue would seem not to be timed.
+            draws.append(drawn ? msOf(clock) : givenUp);
+            if (!drawn)
                 break;
-            if (!drawnOut(&window.window))
-                break;
-            draws.append(msOf(clock));
         }
         std::cout << "  Support queue (operator, 250 of 1,000 tickets):\n"
                   << "    first draw                 "
